The command-line loading tests check a missing file only in first position, and they check the refusal of too many files only on a window whose lists are empty. Please also cover no files at all, one file named for both lists, a missing second file, two missing files, and three files given to a window that already holds loaded lists, so that regressions there get caught.

The "missing" row names missing.txt first and two.txt second. It expects List 1 to stay empty, List 2 to hold café and d, and one "File not found" message. That pins down that a failed first load does not stop the second. Nothing pins the mirrored case, where List 1 has already been filled when the second load fails. A version that cleared List 1 on a later failure, or that reported only problems with the first file, would still satisfy this row.

The "three" row has a similar weakness. It runs on a fresh window, so its two empty lists show that nothing is loaded, but they cannot show that existing items survive. An implementation that cleared both lists before checking the number of files would pass it. Form1 documents that more than two files give a message and nothing is loaded, and the message itself says "No file was loaded." Lists that are already there should therefore stay as they are.

Most of the gaps fit the existing table, because loadsEachFileIntoItsList already compares both lists, all message texts and each title. With one.txt and missing.txt, the present rows expect nothing, because no row has that input. The new row expects a and b in List 1, an empty List 2 and a single "File not found". With both names missing, the expected messages are two copies of "File not found", since each file is loaded as its own pane's Load button would load it. The row without files expects two empty lists and no message. The row that names one.txt twice expects a and b in both lists, which would catch any attempt to drop repeated names.

The refusal on a filled window needs two calls on the same Form1, and the table has only one files column. A second column for an earlier load would burden every row for the sake of one case, so I prefer a separate test function. It loads one.txt and two.txt, checks that no message has appeared, and then passes three names. I put two.txt first in that second call, so a mistaken load into List 1 would bring in café and d, whether it replaced a and b or was appended to them. The lists must still read a, b and café, d.

I do not repeat the wording of the refusal there, because the "three" row already compares it in full. One message with the application's title is enough to show that the second call was refused and not silently ignored. I also leave out what a second valid load does to a filled list, because whether it replaces or appends is for the Load button's own tests to settle. The new expectations follow from the documented behaviour of loadFromCommandLine and from the existing rows, so the program itself should need no change.

@@ -46,6 +46,19 @@
         // into List 2.
         QTest::newRow("missing") << QStringList{u"missing.txt"_s, u"two.txt"_s} << QStringList{}
                                  << QStringList{u"café"_s, u"d"_s} << QStringList{u"File not found"_s};
+        // A missing second file is reported too, and List 1 keeps what the first file gave it.
+        QTest::newRow("second missing") << QStringList{u"one.txt"_s, u"missing.txt"_s}
+                                        << QStringList{u"a"_s, u"b"_s} << QStringList{}
+                                        << QStringList{u"File not found"_s};
+        // Each missing file gets a message of its own.
+        QTest::newRow("both missing") << QStringList{u"missing.txt"_s, u"missing too.txt"_s} << QStringList{}
+                                      << QStringList{}
+                                      << QStringList{u"File not found"_s, u"File not found"_s};
+        // The same name twice is two files: it fills both lists.
+        QTest::newRow("same file twice") << QStringList{u"one.txt"_s, u"one.txt"_s}
+                                         << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s}
+                                         << QStringList{};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("three") << QStringList{u"one.txt"_s, u"two.txt"_s, u"one.txt"_s} << QStringList{}
                                << QStringList{}
                                << QStringList{
@@ -65,6 +78,21 @@
         QCOMPARE(services.dialogs.messageTexts(), messages);
         for (const auto& message : services.dialogs.messages) QCOMPARE(message.title, u"Brindlewick"_s);
     }
+
+    // Too many files are refused before anything changes: lists that already hold items keep them.
+    void tooManyFilesKeepTheLoadedLists() {
+        TestServices services;
+        Form1 window(services.services());
+        window.loadFromCommandLine(QStringList{u"one.txt"_s, u"two.txt"_s});
+        QCOMPARE(services.dialogs.messageTexts(), QStringList{});
+        // two.txt comes first here, so a load by mistake would show in List 1.
+        window.loadFromCommandLine(QStringList{u"two.txt"_s, u"one.txt"_s, u"two.txt"_s});
+        QCOMPARE(window.list(1).texts(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(window.list(2).texts(), (QStringList{u"café"_s, u"d"_s}));
+        // The "three" row compares the message's wording.
+        QCOMPARE(services.dialogs.messages.size(), 1);
+        QCOMPARE(services.dialogs.messages.first().title, u"Brindlewick"_s);
+    }
 };
 
 QTEST_MAIN(TstCliWindow)
